The indexing and input tests leave parts of the documented contract unchecked. No case uses slice bounds past the end of an axis, an empty slice, or an index array with more than one axis. The masked cut is checked only where each remaining token is real. Row lengths without a mask are not checked, nor is what windowed prepare does with caches, state and its result, or whether a failing validator stops later ones. Please cover these behaviours, so a regression in them fails here, and keep the existing checks.

The tests here check the index type, its use on token input, the windowed prepare call and the parameter validators. The checks they make are sound, but several of them would also pass for a wrong implementation. I want to close that gap with cases whose expected values follow from the documented rules. Production behaviour does not change, and every existing expectation stays.

The helper positions builds an index array of one dimension, because it always passes {n} as the shape. The header of the index type says that an index array replaces its axis by the array's own axes, and a one-dimensional array cannot tell that apart from "the picked axis gets a new length". I therefore add an overload that takes the shape as well. The existing calls keep using the one-argument form.

With that overload, [0, 1, [[3, 0], [2, 2]]] on the cube starts from the row 4, 5, 6, 7. It must give shape {2, 2} with the values 7, 4, 6, 6. The repeated 2 also shows that a position may be picked twice. The column-shaped array on the middle axis gives {2, 2, 1, 4}, so the index array's trailing axis of length 1 has to survive in the middle of the result.

The existing case [0, :, [3, 1]] shows that the index array's axis moves to the front when a slice separates it from the integer. I add the same pick with the positions written as [[3], [1]]. The values stay 3, 7, 11, 1, 5, 9, but the shape becomes {2, 1, 3}. An implementation that moves just one axis to the front would get the shape wrong, and this is why the table compares shapes as well as values.

Clamping is the next gap. The documentation says that slice bounds are clamped to the axis, while positions outside the axis throw, and it is easy to mix up these two rules. [:, 1:10] on an axis of 3 must give rows 1 and 2. [:, 10::-1] must start at row 2 and walk down, so the first block reads 8 to 11, then 4 to 7, then 0 to 3. The second case matters because a start clamped to 3 instead of 2 would be outside the axis when the step is negative.

An empty slice deserves its own case for a similar reason. [:, 2:1] is not an error under Python rules, and it is not among the conditions for which the header promises an ArrayError. The expected result has shape {2, 0, 4} and no values. Checking the shape is essential here, since an empty value list alone would say nothing about the other axes.

For positions I also want the lowest accepted values. [-2, -3, -4] picks the very first element, so it returns 0 with an empty shape, because every axis is removed. On the refusing side, the list now has 3 on an axis of 2 and -4 on an axis of 3. The value 3 is one step further out than necessary, so a bound that is off by one at the upper end of the first axis could slip through. Adding 2, -3 and [0, 3] places the checks directly on the limits.

The ellipsis has two corner cases. In [:, ..., 2, 3] the other three indices already cover the three axes, so the ellipsis stands for none, and the result is 11 and 23. With four integers around an ellipsis there are more indices than axes, and the call must throw instead of computing a negative number of whole axes. I also add [..., None], which puts a new axis at the end, and a zero step with an absent start, since the existing zero-step case gives both bounds.

On the text input, the check after the existing subscript expects lengths of 3 and 3 for a mask of shape {2, 3}. In other words, every mask entry that remains is non-zero. An implementation that threw the mask away and made a new one filled with ones would pass too. Cutting from the third column instead leaves the tokens 2, 3, 4 and 7, 8, 9 with the mask 1, 0, 0 and 1, 1, 1. The lengths are then 1 and 3, which a made-up mask cannot give.

The length functions also have rules for input without a mask. By their documentation, a scalar has a cache sequence length of 0, and other arrays report the size of their last dimension. sequenceLengths gives a value without a mask only for two dimensions. I test a scalar, a single row of 5, a 2 x 3 batch and a three-dimensional array. A left-padded mask with one row of pure padding then gives 0 and 2, while the cache length remains 3, because it reads the tokens and not the mask.

RecordingModel at present leaves the cache and state parameters unnamed and records only the prefill parameters. A windowed overload that forwarded std::nullopt in place of the caller's state, or a fresh list in place of the caller's caches, would therefore go unnoticed. I record the address of the cache list and the state. The address is the right thing to compare, because the model is supposed to fill the caller's own list, and a copy with equal contents would lose those writes.

The new prepare test passes a state with a typed key holding 7 and a window of 64. It expects the same list address, the value 7 and a result that carries the prompt tokens 0 to 3. In the existing loop I add one check that an absent state stays absent. The check on received->progress already runs after a call that arrived, so an empty receivedState there means that an empty state was really passed on.

For the validators, the existing expectation lists "first" and "second" for both runs, so no run ends after the first validator. The documentation says that a failure of the existing validator stops the new one. I build a chain whose first validator rejects a negative topK and expect only "base" to be recorded when it throws. I also validate through the shorter chain after it has been extended, because appending is a const operation that returns a new value and must not reach back into its source.

I considered splitting these checks into a separate test file, but they use the same cube, the same helpers and the same recording model, so they belong next to the cases they sharpen. One practical detail is that a braced index list with commas cannot stand directly inside an EXPECT macro, so I store that cut in a local first. I include the standard headers for the types the tests name, and I extend the opening comment to mention the row lengths, the returned result and the stop on failure. I have not run anything yet. The negative-step clamp and the empty slice rest on the documented Python rules, so those are the cases I would look at first when running the tests.

@@ -2,8 +2,9 @@
  * Checks array indexing with Python-like rules, the cutting of token input and its mask, and two
  * small pieces of the model interface. The indexing tests work on one 2 x 3 x 4 array of running
  * numbers, so a picked value tells its own position. The same index type is then used to cut text
- * input, with and without its mask. The remaining tests look at what a windowed prepare call
- * passes on and at the order in which parameter validators run.
+ * input, with and without its mask, and the row lengths are read from the mask or the shape. The
+ * remaining tests look at what a windowed prepare call passes on and returns, at the order in
+ * which parameter validators run and at the failure that stops them.
  */
 #include <LMCommon/layers/ArrayIndex.hpp>
 #include <LMCommon/generation/GenerationComponents.hpp>
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace lminputindexingtest {
@@ -34,6 +39,9 @@
   auto n = static_cast<std::int64_t>(values.size());
   return Array(values, {n});
 }
+
+// The same with a shape of its own. All of its axes take the place of the picked axis.
+Array positions(std::vector<std::int32_t> values, const Shape& shape) { return Array(values, shape); }
 
 // The end is left out, so indexRange(12, 24) is the second block of the cube.
 std::vector<std::int64_t> indexRange(std::int64_t from, std::int64_t to) {
@@ -84,11 +92,34 @@
        {I::all(), I::slice(std::nullopt, std::nullopt, -2)},
        {2, 2, 4},
        {8, 9, 10, 11, 0, 1, 2, 3, 20, 21, 22, 23, 12, 13, 14, 15}},
+      // Slice bounds past the end are clamped. Going backwards, the start becomes the last row.
+      {"[:, 1:10]",
+       {I::all(), I::slice(1, 10)},
+       {2, 2, 4},
+       {4, 5, 6, 7, 8, 9, 10, 11, 16, 17, 18, 19, 20, 21, 22, 23}},
+      {"[:, 10::-1]",
+       {I::all(), I::slice(10, std::nullopt, -1)},
+       {2, 3, 4},
+       {8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3, 20, 21, 22, 23, 16, 17, 18, 19, 12, 13, 14, 15}},
+      // A slice that ends before it starts is empty, not an error, and its axis stays.
+      {"[:, 2:1]", {I::all(), I::slice(2, 1)}, {2, 0, 4}, {}},
+      // The lowest position of every axis. No axis is left, so the shape is empty.
+      {"[-2, -3, -4]", {-2, -3, -4}, {}, {0}},
+      // The other indices cover all three axes, so the ellipsis stands for none.
+      {"[:, ..., 2, 3]", {I::all(), I::ellipsis(), 2, 3}, {2}, {11, 23}},
+      {"[..., None]", {I::ellipsis(), I::newAxis()}, {2, 3, 4, 1}, indexRange(0, 24)},
       {"[..., [2, 0]]", {I::ellipsis(), positions({2, 0})}, {2, 3, 2}, {2, 0, 6, 4, 10, 8, 14, 12, 18, 16, 22, 20}},
       // Integer and index array next to each other: the picked axes stay in place.
       {"[[1, 0], 1]", {positions({1, 0}), 1}, {2, 4}, {16, 17, 18, 19, 4, 5, 6, 7}},
       // Split by a slice: the index array's axes come first, as numpy does.
       {"[0, :, [3, 1]]", {0, I::all(), positions({3, 1})}, {2, 3}, {3, 7, 11, 1, 5, 9}},
+      // An index array with two axes puts both into the result, in place or in front as above.
+      {"[0, 1, [[3, 0], [2, 2]]]", {0, 1, positions({3, 0, 2, 2}, {2, 2})}, {2, 2}, {7, 4, 6, 6}},
+      {"[:, [[2], [0]]]",
+       {I::all(), positions({2, 0}, {2, 1})},
+       {2, 2, 1, 4},
+       {8, 9, 10, 11, 0, 1, 2, 3, 20, 21, 22, 23, 12, 13, 14, 15}},
+      {"[0, :, [[3], [1]]]", {0, I::all(), positions({3, 1}, {2, 1})}, {2, 1, 3}, {3, 7, 11, 1, 5, 9}},
       {"[]", {}, {2, 3, 4}, indexRange(0, 24)},
   };
   for (const auto& c : cases) {
@@ -107,7 +138,12 @@
   using I = ArrayIndex;
   const std::vector<std::vector<ArrayIndex>> bad = {
       {3},                                // outside an axis of 2
+      {2},                                // just past an axis of 2
+      {-3},                               // just before an axis of 2
       {0, -4},                            // outside an axis of 3
+      {0, 3},                             // just past an axis of 3
+      {0, 0, 0, I::ellipsis(), 0},        // more indices than axes around an ellipsis
+      {I::slice(std::nullopt, 2, 0)},     // step 0 with an absent start
       {I::ellipsis(), 0, I::ellipsis()},  // two ellipses
       {0, 0, 0, 0},                       // more indices than axes
       {I::slice(0, 2, 0)},                // step 0
@@ -131,6 +167,14 @@
   EXPECT_EQ(both.mask->shape(), (Shape{2, 3}));
   EXPECT_EQ(both.sequenceLengths(), (std::vector<std::int64_t>{3, 3}));
 
+  // From the third column on, the first row keeps one real token and the second keeps three. A
+  // mask made up of ones would give 3 for both rows.
+  auto tail = text[{ArrayIndex::all(), ArrayIndex::slice(2, std::nullopt)}];
+  EXPECT_EQ(tail.tokens.toVector<std::int64_t>(), (std::vector<std::int64_t>{2, 3, 4, 7, 8, 9}));
+  ASSERT_TRUE(tail.mask);
+  EXPECT_EQ(tail.mask->toVector<std::int64_t>(), (std::vector<std::int64_t>{1, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(tail.sequenceLengths(), (std::vector<std::int64_t>{1, 3}));
+
   // Here the mask keeps its full width of 5 although three token columns remain, so the lengths
   // still read 3 and 5. Callers that need the two to match must use the subscript.
   auto tokensOnly = text.text({ArrayIndex::all(), ArrayIndex::slice(std::nullopt, 3)});
@@ -145,18 +189,49 @@
   EXPECT_EQ(unmasked[{1}].tokens.toVector<std::int64_t>(), (std::vector<std::int64_t>{5, 6, 7, 8, 9}));
 }
 
+// Without a mask only a two-dimensional array has row lengths. The cache length needs no rows: it
+// is the last dimension, or 0 for a scalar.
+TEST(LMInputText, LengthsComeFromTheMaskOrTheShape) {
+  LMInput::Text scalar(Array(7));
+  EXPECT_EQ(scalar.cacheSequenceLength(), 0);
+  EXPECT_FALSE(scalar.sequenceLengths());
+
+  LMInput::Text row(arrays::arange(5));
+  EXPECT_EQ(row.cacheSequenceLength(), 5);
+  EXPECT_FALSE(row.sequenceLengths());
+
+  Array tokens = arrays::reshape(arrays::arange(6), {2, 3});
+  LMInput::Text batch(tokens);
+  EXPECT_EQ(batch.cacheSequenceLength(), 3);
+  EXPECT_EQ(batch.sequenceLengths(), (std::vector<std::int64_t>{3, 3}));
+
+  LMInput::Text deep(arrays::zeros({1, 2, 3}, arrays::Dtype::Int32));
+  EXPECT_EQ(deep.cacheSequenceLength(), 3);
+  EXPECT_FALSE(deep.sequenceLengths());
+
+  // One row of padding only and one padded on the left. The cache length still reads the tokens.
+  LMInput::Text padded(tokens, Array(std::vector<std::int32_t>{0, 0, 0, 0, 1, 1}, {2, 3}));
+  EXPECT_EQ(padded.cacheSequenceLength(), 3);
+  EXPECT_EQ(padded.sequenceLengths(), (std::vector<std::int64_t>{0, 2}));
+}
+
 namespace {
 class RecordingModel : public LanguageModel {
  public:
   // Empty until the full prepare is reached, which tells a call that did not arrive from one with
   // default parameters.
   std::optional<PrefillParameters> received;
+  // The address, because the model has to work on the caller's own list and not on a copy.
+  const Caches* receivedCaches = nullptr;
+  std::optional<LMOutput::State> receivedState;
   using LanguageModel::prepare;
   // Overriding one overload hides the others of the same name, so the using declaration above is
   // needed for the windowed call to compile on this type.
-  PrepareResult prepare(const LMInput& input, Caches&, std::optional<LMOutput::State>,
+  PrepareResult prepare(const LMInput& input, Caches& cache, std::optional<LMOutput::State> state,
                         const PrefillParameters& prefill) override {
     received = prefill;
+    receivedCaches = &cache;
+    receivedState = std::move(state);
     return PrepareResult::tokens(input.text);
   }
 };
@@ -175,7 +250,26 @@
     EXPECT_EQ(model.received->stepSize, window);
     EXPECT_EQ(model.received->chunking, PrefillParameters::Chunking::balanced);
     EXPECT_FALSE(model.received->progress);
+    EXPECT_FALSE(model.receivedState);
   }
+}
+
+TEST(LanguageModel, WindowedPrepareForwardsCachesAndStateAndReturnsTheResult) {
+  LMInput input(arrays::reshape(arrays::arange(4), {1, 4}));
+  LanguageModel::Caches caches;
+  const LMOutput::Key<std::int64_t> key("test.value");
+  LMOutput::State state;
+  state.set(key, std::optional<std::int64_t>(7));
+
+  RecordingModel model;
+  auto result = model.prepare(input, caches, state, std::optional<std::int64_t>(64));
+  EXPECT_EQ(model.receivedCaches, &caches);
+  ASSERT_TRUE(model.receivedState);
+  EXPECT_EQ(model.receivedState->get(key), std::optional<std::int64_t>(7));
+  // The model hands the prompt back as tokens still to run, and the caller gets just that.
+  const auto* text = std::get_if<LMInput::Text>(&result.value);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->tokens.toVector<std::int64_t>(), indexRange(0, 4));
 }
 
 TEST(GenerationComponents, ValidateRunsTheValidatorAndPassesItsError) {
@@ -201,4 +295,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}));
 }
 
+TEST(GenerationComponents, AppendedValidatorIsSkippedAfterAFailureAndLeavesTheSourceAlone) {
+  std::vector<std::string> calls;
+  const auto base = GenerationComponents{}.appendingParameterValidator([&](const GenerateParameters& p) {
+    calls.push_back("base");
+    if (p.topK < 0) throw std::out_of_range("topK is negative");
+  });
+  const auto extended = base.appendingParameterValidator([&](const GenerateParameters&) { calls.push_back("added"); });
+
+  // Appending returns new components, so the source still runs its own validator alone.
+  GenerateParameters parameters;
+  base.validate(parameters);
+  EXPECT_EQ(calls, (std::vector<std::string>{"base"}));
+
+  // The first validator throws, so the appended one is not reached.
+  calls.clear();
+  parameters.topK = -1;
+  EXPECT_THROW(extended.validate(parameters), std::out_of_range);
+  EXPECT_EQ(calls, (std::vector<std::string>{"base"}));
+}
+
 }  // namespace lminputindexingtest
